The window position and size are written as single-precision texts, which take an exponent form such as "1.234568E+07" when the value is very large or very close to zero. On the next start `ReadSettings` cannot convert that text, so Top, Left, Width or Height comes back without a value. These four should read back from the exponent form the settings themselves write. Other exponent spellings should still not convert.

`ReadSettings` fetches Top, Left, Width and Height through `Number`, which hands the stored text straight to `ReadNumber`. That function is documented to accept digits with an optional fraction and to refuse an exponent. The same four values are stored as single-precision texts made by `SingleText`, which, as I understand it, switches to an exponent from ten million upwards and below one ten-thousandth. The writer can therefore produce a text that the reader turns into nullopt, and the target then keeps whatever value it had. Huge positions are rare, but a tiny non-zero remainder from a coordinate calculation is probably the likelier way to get there.

I don't want to loosen `ReadNumber`. Its contract explicitly rejects exponents, and it also serves Tab, FontSize and the other integer settings through `Number`. Changing what `SingleText` writes is worse, because that is the stored format and files already on disk would still hold the old texts. A separate reader for the twips values, `Twips`, keeps the tolerance where the need is. It rewrites an accepted exponent text as plain digits and still lets `ReadNumber` do the conversion, so the 32-bit limit and the treatment of a minus stay in one place.

The question is which exponent texts to accept. I take only a text that `SingleText` gives back unchanged for the parsed number. This needs no second grammar for mantissa and exponent, and it rejects blanks, a plus in front and hand-typed variants. It also covers a failed parse: `toDouble` then yields 0 or an infinity, whose text is not the stored one, so the original text goes on to `ReadNumber` as before. `QString::toDouble` always uses the C locale, which suits a file that moves between locales.

Take Left stored as "1.234568E+07". Today it gives nullopt; with `Twips` it becomes "12345680" and reads as 12345680. Top stored as "1E-05" also gives nullopt today and will read as 0, since formatting with no decimals rounds it away. "1E3" keeps giving nullopt, because the settings would write 1000 without an exponent. An ordinary "1440" contains no `E` and takes the same route as now. "3E+09" is expanded to 3000000000, which is beyond 32 bits, so it still does not convert.

Width and Height keep the unsigned reading, so a stored "-1.5E+07" expands to "-15000000" and is still refused there, while Top and Left accept it. A test should write a Left of 12345678 with `WriteSettings` and expect 12345680 from `ReadSettings`, the loss being the seven digits of the stored text. It should also pin down a tiny Top reading as 0, the negative case for both Left and Width, and "1E3" still giving nullopt.

@@ -22,17 +22,32 @@
     return ReadNumber(Text(ini, key), allowSigned);
 }
 
+// Reads a twips value, which WriteSettings stores as SingleText gives it. For very large or very
+// small values that text has an exponent, which ReadNumber does not convert, so it is first
+// written out in plain digits: "1.234568E+07" becomes "12345680" and "1E-05" becomes "0".
+std::optional<qint32> Twips(const IniFile& ini, const char* key, bool allowSigned = false) {
+    QString text = Text(ini, key);
+    if (text.contains(u'E')) {
+        const double value = text.toDouble();
+        // Only the exact text SingleText writes is accepted. "1E3" is left alone, because 1000 is
+        // written without an exponent, and so is a text that toDouble cannot parse.
+        if (SingleText(value) == text) text = QString::number(value, 'f', 0);
+    }
+    return ReadNumber(text, allowSigned);
+}
+
 }  // namespace
 
 SnipparySettings ReadSettings(const QString& file) {
     const IniFile ini(file);
     SnipparySettings s;
     // A window left of or above the primary screen has a negative position.
-    s.top = Number(ini, "Top", true);
-    s.left = Number(ini, "Left", true);
+    s.top = Twips(ini, "Top", true);
+    s.left = Twips(ini, "Left", true);
     // Width and height are read unsigned, so a leading minus does not convert and gives nullopt.
-    s.width = Number(ini, "Width");
-    s.height = Number(ini, "Height");
+    s.width = Twips(ini, "Width");
+    s.height = Twips(ini, "Height");
+    // The remaining numbers are written as plain integers and never carry an exponent.
     s.db = Text(ini, "DB");
     s.fontName = Text(ini, "FontName");
     s.tab = Number(ini, "Tab");
